The stand-in worker in the report script probe is meant to answer every script once, but it sends an answer for each chunk of bytes it happens to read from the socket. A long script, or one whose length and body arrive apart, therefore gets several answers, and the surplus ones can be taken for replies to later scripts. It should answer a script once, after the whole of it has arrived, and a transfer that is interrupted or only partly done should be carried on. A frame that holds no readable script should end the stand-in without an answer.

The stand-in's loop runs as long as `read(0, buffer, sizeof buffer)` returns something, and each pass through the loop sends an answer according to `mode`. That makes one successful `read` equal to one script. The wire does not promise this. A message is a frame of a 4-byte length followed by the body, and the worker's socket is read here as a plain byte stream, where one `read` may return a piece of a frame, a whole frame, or the end of one and the start of the next.

The easiest failure to reach is a script that does not fit the 4096-byte buffer. A request body holds the time limit in 4 bytes and the code as UTF-16, so a script of 3000 characters has a body of 6004 bytes and a frame of 6008. Even if all of it is already waiting, the first `read` takes 4096 bytes and the second takes the remaining 1912. The present loop answers after each of them, so one script gets two answers.

A short script can go wrong in the same way. The code `1+1` takes 6 bytes, its body 10 and its frame 14. If those 14 bytes arrive together, there is one answer. If the 4-byte length arrives first and the 10-byte body later, there are two, and the first is sent before the script has arrived at all. Which of these happens depends on how the sender writes and on timing, neither of which a probe should depend on.

The surplus answer does harm because the program expects one reply per script. After it has taken the first reply, the second stays in the socket and is probably read as the answer to the next script. In the "value" mode every answer looks alike, so a test would not notice that it is one reply behind. It could then pass although the exchange it is meant to check is out of step.

The cure is to make the frame the unit of the loop. The new `receive` reads exactly the number of bytes asked for, in as many reads as that takes. `receiveScript` uses it for the 4-byte header, gets the body's length from `RKScriptWire::frameLength`, and then reads exactly that many bytes. The loop becomes `while (receiveScript())`, so its body, which chooses the answer, runs once per frame. For the 6008-byte frame the header is read first, then the 6004 bytes of the body, and a single answer follows. For `1+1` split into 4 and 10 bytes the result is the same single answer.

A larger buffer would be the smaller change, but it would only move the size at which a long script is split, and it would do nothing for a header and body that arrive apart. Peeking for more pending bytes before answering is no better, because the rest of a frame may not have been sent yet. The length in the header is the reliable way to know where a script ends, and the wire's own functions are already in use in this program.

Once the whole body is there, I can also hand it to `RKScriptWire::readRequest` at little cost. The present loop answers any bytes whatsoever, so a malformed request would be treated as a script and the mistake would stay hidden. With the new check, a frame that `readRequest` refuses makes `receiveScript` return false, and the stand-in ends without answering. The time limit and the code are decoded and then dropped, since the answer depends on the mode and not on the script. An empty body probably falls under this refusal, as it has no room for the time limit.

The length needs a bound before it is used to allocate the body. The wire caps a frame at `kMaxFrame`, which is `1u << 30`, so `receiveScript` returns false for anything above that. The comparison is a plain greater-than, so a body of exactly the cap is still accepted. The cap also fits an `int`, which makes the conversion for the `QByteArray` size safe.

Writing has the mirror image of the same weakness. `send` makes one `write` and compares the count with the full size, so a partial write counts as a failure even though part of the frame has already gone out. The other side would then hold a piece of a frame with nothing to follow. `send` should go on from where the `write` stopped until all bytes are out, and return false only when writing really fails. The frames sent here are small, so a partial write is unlikely, but the function is then right for any frame.

In both directions I retry when the call fails with `EINTR`. Today an interrupted `read` returns -1 and ends the loop as if the program had closed the socket. I see no signal handler in the lines I am touching, so this is probably rare, and the retry is a small condition in each loop. `errno` is looked at only when the count is negative, so a leftover value from an earlier call cannot confuse it.

The normal ending stays simple. When the program closes the socket between scripts, `read` returns 0, `receive` returns false while it waits for the header, and the loop ends as it does now. A close in the middle of a frame also ends the loop, this time without an answer, whereas the present code would already have answered the part that came. The header comment should state the rule about one answer per whole frame and the ending on a frame without a script.

A test should pin down the long case first: a script of 3000 characters followed by a short one, with exactly one reply for each. A second useful case writes the header and the body separately and checks that nothing beyond Ready arrives before the body is complete. A third sends a frame whose body is too short to be a request and expects the socket to close without a reply. The ordinary short script in one piece gets one answer before and after, so existing tests that rely on it should still hold.

@@ -9,7 +9,8 @@
 // Started as "theorant-reportscript" it stands in for the worker: it says on its error output that it
 // ran, answers Ready, then answers every script as VELNOR_PROBE_WORKER says: "value" with a text,
 // "oversized" with a frame longer than any reply, "empty" with an empty frame, "unreadable" with a
-// reply of no known kind.
+// reply of no known kind. A script is answered once, when its whole frame has arrived, in however many
+// pieces that is; a frame that holds no script ends the stand-in without an answer.
 #include "reportkit/reportscriptwire.h"
 #include "reportkit/reportscriptworker.h"
 #include "reportkit/scripthelper/scriptfilter.h"
@@ -72,12 +73,57 @@
 
 bool send(const QByteArray &bytes)
 {
-    return write(0, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = write(0, next, size_t(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= count;
+    }
+    return true;
 }
 
 bool sendFrame(const QByteArray &body)
 {
     return send(RKScriptWire::frameHeader(quint32(body.size())) + body);
+}
+
+// Reads exactly size bytes from the socket, in as many reads as that takes; false when the socket
+// closed or failed before they were all there.
+bool receive(char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t count = read(0, bytes, size_t(size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Takes the whole frame of the next script from the socket; false when there is no further one or the
+// frame holds no script. What the script says does not matter to the answer.
+bool receiveScript()
+{
+    char header[sizeof(quint32)];
+    if (!receive(header, sizeof header))
+        return false;
+    const quint32 length = RKScriptWire::frameLength(header);
+    if (length > RKScriptWire::kMaxFrame)
+        return false;
+    QByteArray body(int(length), Qt::Uninitialized);
+    if (!receive(body.data(), body.size()))
+        return false;
+    int timeLimit = 0;
+    QString code;
+    return RKScriptWire::readRequest(body, &timeLimit, &code);
 }
 
 int standIn(int argc, char **argv)
@@ -88,8 +134,7 @@
     (void)!write(2, noise, sizeof noise - 1);
     if (!sendFrame(RKScriptWire::reply(RKScriptWire::Ready)))
         return 0;
-    char buffer[4096];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    while (receiveScript()) {
         if (mode == "oversized") {
             const qint64 length = RKScriptWire::maxReplyBytes(memoryMb) + 1;
             if (!send(RKScriptWire::frameHeader(quint32(length)) + QByteArray(4096, 'x')))
